The GIF fuzz target drops the first frame and saves the file, but then only counts the frames of the result. Decode the first remaining frame of a rewritten file too, so that damage done by the rewrite can surface while fuzzing.

After the input is on disk, the target calls GifRemoveFrame three times: once to count, once to drop frame 0 with Save, and once more to count what is left. That last call walks the blocks of the rewritten file but decodes no pixels. If the rewrite left a frame's colour table or coded data in a state that a reader handles badly, the walk could pass over it and the target would end quietly.

I add a helper, ReadRewritten, that loads the file with ReadFileBytes and hands its bytes to a FuzzInput, the wrapper the target already uses for its input. It then reads frame 0 through ReadGifStreamAlpha. I choose that reader because it decodes a frame together with its transparency and returns no mask that would have to be deleted. MaxPixels gets the value 1 << 22, so a few bytes that state a huge frame cannot exhaust memory here. The bitmap is passed in, so its storage can be reused.

GifRemoveFrame saves only from a walk that reached a clean end, so for many inputs the file still holds the original bytes. Reading those again would cost time and add nothing, so the helper compares the file with the input and returns when they are equal. The size == 0 test keeps memcmp away from a data pointer that may be null. ReadFileBytes raises EFOpenError, which derives from Exception, so the existing catch covers it as long as the call stays inside the try block. I do not compare frame counts before and after the drop, because whether they always differ by one on malformed input would still have to be checked.

Take a clean two-frame GIF. Today the rewritten file with its one remaining frame is only counted; with the helper, that frame, the second one of the input, is decoded as frame 0. For a GIF cut off in its coded data, probably nothing is saved, so the bytes match and the helper returns at once. A clean one-frame GIF leaves a file without frames, which the reader should refuse through the abort flag. These three inputs make useful corpus seeds.

@@ -51,6 +51,20 @@
   }
 };
 
+// Reads the first frame of the file GifRemoveFrame wrote back. A file that still holds the input's bytes
+// was not rewritten: there is nothing new to read in it.
+void ReadRewritten(const std::string& name, const uint8_t* data, size_t size, TQxBitmap& bitmap) {
+  const std::string bytes = ReadFileBytes(name);
+  if (bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0)) return;
+  FuzzInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  TIOParamsVals params;
+  // The same limit as for the input itself.
+  params.MaxPixels = int64_t(1) << 22;
+  params.GifImageIndex = 0;
+  int32_t frames = 0;
+  ReadGifStreamAlpha(&in.Stream, &bitmap, frames, params, in.Progress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +115,13 @@
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
   std::fclose(f);
   if (written) {
-    // Count, drop the first frame and write the file back, then walk the rewritten file.
+    // Count, drop the first frame and write the file back, then walk the rewritten file and decode
+    // its first frame.
     try {
       GifRemoveFrame(name.c_str(), -1, false);
       GifRemoveFrame(name.c_str(), 0, true);
       GifRemoveFrame(name.c_str(), -1, false);
+      ReadRewritten(name, data, size, bitmap);
     } catch (const Exception&) {
     }
   }
